The opening comment says the tests check Receive, but only the kernel handle guard is actually tried that way. Registry keys, task memory blocks and COM pointers are also meant to be filled through an out parameter, and no test shows that the old resource is let go first or that the new one ends up owned. ReceiveVoid is not exercised at all, because the counting COM object refuses every interface. Please cover refilling for these three guards, including a COM query that is refused, so that a leak or double release there gets noticed.

The opening comment promises that the tests check move, Release, Reset and Receive, and that these either hand ownership over or close what is held before taking something new. For Receive, that promise is kept only in part. It is probably exercised on a kernel handle alone, while the guards for registry keys, task memory and COM pointers are checked at the end of a scope or after a Release. Filling a guard through an out parameter is an ordinary way to use all three, so I want each of them tried that way.

The COM pointer needs this most. OwnedRegistryKey and OwnedCoTaskMemory are aliases of the UniqueHandle template and share its Receive, but ComPtr is a separate class with its own Receive and a ReceiveVoid that casts the slot to void**. A test of a kernel handle therefore says nothing about ComPtr. If its Receive stopped calling Reset, the old reference would leak, and no other guard's test would notice.

The obstacle is the test double. CountedObject::QueryInterface ignores the interface id, writes null and returns E_NOINTERFACE, and its comment says that no interface is ever handed out. ReceiveVoid exists for calls of exactly that shape, so with this object only the refused case could be shown. I make the object hand itself out for IID_IUnknown and call AddRef before it returns S_OK, because COM requires the callee to add the reference that the caller then owns. Every other id is still refused with a null pointer, and the comment has to change to match.

The values make the difference clear. Take a fresh CountedObject, whose count is 1, and query it for IID_IUnknown. Today the out pointer is null, the result is E_NOINTERFACE and the count stays at 1. With the new body, the out pointer is the object's address, the result is S_OK and the count is 2. A query for IID_IMallocSpy gives null and E_NOINTERFACE both before and after the change.

The COM test starts with a pointer that has adopted a reference to first, so first counts 2. Querying second for IID_IUnknown through ReceiveVoid must bring first down to 1, leave the pointer at second and raise second to 2. Then I query for IID_IMallocSpy through the same pointer. ReceiveVoid releases second back to 1 before the call runs, the call writes null, and the pointer tests false. That one sequence shows the old reference being released, the received one being owned, and a failed query leaving nothing behind to release twice.

I considered assigning to the slot from Receive directly and leaving CountedObject as it is. That would be shorter, but it would bypass ReceiveVoid and the void** cast, which are the parts that only COM calls use. A ComPtr of IUnknown is also the natural type here, since IUnknown is the interface that the object hands out. The existing ComPtr test holds the concrete class, so the two tests complement each other.

For the registry key, an empty guard is filled by RegOpenKeyExW straight through Receive, and I keep the raw value of that first key. Calling Receive again must close it, so RegQueryInfoKeyW on the raw value has to return ERROR_INVALID_HANDLE, the same answer that the end-of-scope test expects. This probe must come before the second open, because the system may give the new key the same value as the closed one, and the probe would then succeed by accident. For that reason I take the slot first, probe the old value, and only then open the key again through the slot. A successful query on what the guard now holds shows that the new key arrived.

Task memory has the same reuse hazard. FreeWatch counts frees of one watched address, and the second block may land where the first one was. I therefore check that freed is 1 straight after Receive, then store the new block through the slot, point watched at it and set freed back to 0. When the scope ends, freed must be 1 again, which shows that the guard owns the block it received. I fill the slot from CoTaskMemAlloc instead of a shell call, which keeps the test independent of what any particular shell function allocates internally.

The spy needs some care. It lives on the stack, so once it is registered the test must reach CoRevokeMallocSpy before returning. Inside the scope I use only EXPECT checks, since a failed ASSERT would return early and leave the allocator calling a destroyed object. Both blocks are freed before the revoke, so the revoke should return S_OK, as the existing test expects of its own.

The opening comment gains a sentence that names the guards on which Receive is tried, so a reader knows what is covered. ScopedHandle.h needs no change, because its Receive already resets before it returns the slot. The new cases only pin that behaviour down.

@@ -4,7 +4,8 @@
  * deleted. Icons and registry keys are probed by their own calls failing. COM lifetimes are
  * followed through a reference-counting IUnknown and through an allocator spy that counts frees of
  * one block. Beyond the end of a scope, the tests check move, Release, Reset and Receive. These
- * either hand ownership over or close what is held before taking something new.
+ * either hand ownership over or close what is held before taking something new. Receive is tried on
+ * kernel handles, registry keys, COM pointers and task memory, each refilled through its slot.
  */
 #include "core/base/ScopedHandle.h"
 
@@ -34,8 +35,14 @@
 // An IUnknown that counts its references, for the COM pointer.
 class CountedObject : public IUnknown {
  public:
-  // No interface is ever handed out; only AddRef and Release are exercised.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Only IUnknown is handed out, with a reference added for the caller as COM requires. Every other
+  // interface is refused.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -177,6 +184,24 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST(OwnedRegistryKey, ReceiveClosesTheOldKeyAndTakesTheNewOne) {
+  OwnedRegistryKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, key.Receive()), ERROR_SUCCESS);
+  ASSERT_TRUE(key);
+  const HKEY first = key.Get();
+  // The old key is probed before the next one is opened, which may reuse its value.
+  HKEY* slot = key.Receive();
+  EXPECT_FALSE(key);
+  DWORD subKeys = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, slot), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+}
+
 TEST(OwnedFindHandle, HoldsTheSearchItWasGiven) {
   WIN32_FIND_DATAW found{};
   wchar_t folder[MAX_PATH] = {};
@@ -231,6 +256,23 @@
   object.Release();
 }
 
+TEST(ComPtr, ReceiveReleasesTheOldReferenceAndTakesTheNewOne) {
+  CountedObject first;
+  CountedObject second;
+  first.AddRef();  // the reference the pointer adopts
+  ComPtr<IUnknown> pointer(&first);
+  // ReceiveVoid releases what is held and lends the slot to QueryInterface. The guard then owns the
+  // reference that QueryInterface added.
+  ASSERT_EQ(second.QueryInterface(IID_IUnknown, pointer.ReceiveVoid()), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(pointer.Get(), &second);
+  EXPECT_EQ(second.references(), 2u);
+  // A refused query writes null, so the guard is left empty after releasing what it held.
+  EXPECT_EQ(second.QueryInterface(IID_IMallocSpy, pointer.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(second.references(), 1u);
+}
+
 TEST(OwnedBstr, HoldsItsString) {
   OwnedBstr text(SysAllocString(L"ROOT"));
   ASSERT_TRUE(text);
@@ -315,3 +357,23 @@
   // spy. By this point, both blocks allocated while it was registered have been freed.
   EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
 }
+
+TEST(OwnedCoTaskMemory, ReceiveFreesTheOldBlockAndTakesTheNewOne) {
+  FreeWatch watch;
+  ASSERT_EQ(CoRegisterMallocSpy(&watch), S_OK);
+  {
+    OwnedCoTaskMemory<ITEMIDLIST> list(static_cast<ITEMIDLIST*>(CoTaskMemAlloc(16)));
+    watch.watched = list.Get();
+    ITEMIDLIST** slot = list.Receive();
+    EXPECT_EQ(watch.freed, 1);
+    EXPECT_FALSE(list);
+    // The slot is filled as an out parameter would be. The count restarts for the new block, which
+    // may reuse the old address.
+    *slot = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(16));
+    EXPECT_TRUE(list);
+    watch.watched = list.Get();
+    watch.freed = 0;
+  }
+  EXPECT_EQ(watch.freed, 1);
+  EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+}
